Every digest in this file comes out of a block function that does more work than the algorithm asks for. Each MD5 step first works out which round it is in, each SHA-256 step rewrites all eight state words, and a long message is handed over 64 bytes at a time, with the state stored after each block. One of these digests is taken at start-up, where the time counts. Please rework the block processing of both hashes so that this overhead goes away. Digests must stay identical for any input and any split into pieces, and nothing should change for callers.

The two cores are written close to the way the algorithms are usually described, which makes them easy to check but leaves bookkeeping in the innermost loops. Hash.h says that this implementation exists because opening a crypto library would cost more than the rest of an offline start, and it mentions a MAC taken at start-up. The speed of these loops is therefore part of the reason the code exists, and it is worth spending some lines on it.

In Md5Core::Compress a single loop runs i from 0 to 63. Each step compares i against 16, 32 and 48 as needed to pick the mixing function and the message word, although the answer is the same for sixteen steps in a row. It then moves three values along, with a taking d, d taking c and c taking b, before b gets the rotated sum. Only that last assignment produces a new value.

Sha256Core::Compress has the same trait in a stronger form. Its step assigns a whole eight-element list to v, although six of the elements are old values one place further on. That is 512 word assignments per block, while 128 carry a new value. It also expands the message into a 64-word array before the first step, although each new word depends on nothing older than sixteen places back.

The third cost sits in BlockHash::Update. Its loop calls m_core.Compress once per 64 bytes, and each call reads m_state at the start and adds back into it at the end. For a 200-byte message that arrives in one piece, this means three calls that each load and store the state, with 8 bytes left for the buffer.

I start with the interface between BlockHash and the core. Compress takes a pointer and a number of blocks that lie back to back, copies m_state into a local, works through all the blocks and stores the state once at the end. The same 200-byte piece then becomes one call with a count of 3, and the same 8 bytes remain. The buffered path passes a count of 1, because the buffer holds exactly one block.

A count of zero has to be harmless, because Update now makes the second call unconditionally. If 36 bytes are buffered and 30 more arrive, 28 of them complete the block and 2 are left, so data.size() / BLOCK is 0. The loop in Compress does not run, the state is copied out and back unchanged, and the 2 bytes go to the buffer as they do today. An empty view is safe as well, since its pointer is never read or advanced.

For MD5 I split the 64 steps into four calls of a Round template. The round number, the factor and the offset of the word index are template arguments, and the mixing function comes in as a lambda, so the choice of round is settled at compile time. Within a round the steps go in groups of four. Instead of moving the values, each call names the variables in a rotated order, and after four steps every variable is back in its own role.

Step 21 is a good one to check by hand. Today it falls in the second branch, so g is (5 * 21 + 1) % 16, which is 10, and the rotation is SHIFTS[1][1], which is 9. In the new form it is the second step of the group that starts at 20 in Round<1, 5, 1>, so it uses the same word 10 and the same 9 bits. The target is d, which at that point holds what the old code would have moved into a.

SHA-256 gets the same treatment with groups of eight. Step writes only d and h: d gains t1, and h becomes t1 + s0 + majority, which is the value the old list placed at index 0. The next call passes h first, so it acts as the new a, and the updated d lands in the position of e. After eight calls the order is the original one again, so the loop body can repeat without any moves.

The schedule shrinks to sixteen words that are replaced in place. In the old array word 31 is built from words 15, 16, 24 and 29. In the new one it is position 15, built from positions 15, 0, 8 and 13. Positions 0, 8 and 13 have already been overwritten with words 16, 24 and 29 by then, so the inputs are identical. This holds only because Extend goes upwards, which is why its comment says that the order matters.

Both cores now begin a block by turning 64 bytes into sixteen words, and they differ only in byte order. I put that into one LoadWords template that takes a std::endian value, which <bit> already provides next to std::rotl. It still assembles each word from single bytes, so neither the byte order of the host nor the alignment of the caller's memory starts to matter. That is important because whole blocks are read straight from the caller's view.

I consider two other routes. Only widening the call in Update would be a much smaller change, but callers such as the device id MAC probably hash short text, where a run is rarely longer than one block, so most of the cost would remain in the steps. Processor instructions for SHA-256 would probably be faster still, but they need a run-time check and a separate path per architecture, and MD5 would gain nothing. Plain C++ that does less work helps both hashes on every platform.

How much time this saves depends on the compiler, because an optimiser may already remove some of the moves and comparisons. It is therefore worth measuring a release build with both a short and a long message. I do not base correctness on that: the new steps compute the same sums modulo 2^32, and the tables of constants, the initial states, the padding and the way Result reads the state are not part of the rework.

The tests should pin down results, since nothing else is observable. HashTest already compares MD5 and HMAC digests with known values and runs HMAC over various key and message lengths. The lengths that matter most here are those around a block boundary, such as 63, 64 and 65 bytes, and those with several whole blocks, such as 128 and 200, for MD5 as well as for the MAC. The MAC also covers splitting, because the key pad goes into the inner hash as a piece of its own before the message.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and SHA-256 digests and an HMAC built on SHA-256, all over bytes held in memory. A
  * message goes through Update in one or more pieces, is cut into 64-byte blocks that a core mixes
- * into its running state, and Finish pads the tail and reads the digest out of that state. The
- * hash objects are locals of each call, so nothing carries over from one message to the next.
+ * into its running state, and Finish pads the tail and reads the digest out of that state. Blocks
+ * that lie back to back in memory go to the core in one call. The hash objects are locals of each
+ * call, so nothing carries over from one message to the next.
  * Within one object order matters: the pieces in message order, then Finish once.
  */
 #include "platform/storage/Hash.h"
@@ -23,9 +24,26 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Reads one block as sixteen words stored in the given byte order. The words are put together byte
+// by byte, so neither the host's byte order nor the block's alignment matters.
+template <std::endian ORDER>
+std::array<uint32_t, 16> LoadWords(const uint8_t* block) {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < words.size(); ++i, block += 4) {
+        if constexpr (ORDER == std::endian::big) {
+            words[i] = (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) | (uint32_t{block[2]} << 8) |
+                       uint32_t{block[3]};
+        } else {
+            words[i] = uint32_t{block[0]} | (uint32_t{block[1]} << 8) | (uint32_t{block[2]} << 16) |
+                       (uint32_t{block[3]} << 24);
+        }
+    }
+    return words;
+}
+
 // The buffering into 64-byte blocks and the final padding that MD5 and
-// SHA-256 share; Core compresses one block, gives the digest and says in
-// which byte order the bit length goes.
+// SHA-256 share; Core compresses a run of whole blocks, which may be empty,
+// gives the digest and says in which byte order the bit length goes.
 template <typename Core>
 class BlockHash {
 public:
@@ -42,14 +60,14 @@
             // Data is used up here. Going on would reach the last lines, which set m_buffered to 0
             // and so lose the bytes gathered so far.
             if (m_buffered < BLOCK) return;
-            m_core.Compress(m_buffer.data());
+            m_core.Compress(m_buffer.data(), 1);
             m_buffered = 0;
         }
         // The buffer is empty at this point, so whole blocks are compressed from the caller's
-        // memory without a copy.
-        for (; data.size() >= BLOCK; data.remove_prefix(BLOCK)) {
-            m_core.Compress(reinterpret_cast<const uint8_t*>(data.data()));
-        }
+        // memory without a copy, all in one call. With less than a block left the count is 0.
+        const size_t blocks = data.size() / BLOCK;
+        m_core.Compress(reinterpret_cast<const uint8_t*>(data.data()), blocks);
+        data.remove_prefix(blocks * BLOCK);
         std::copy(data.begin(), data.end(), m_buffer.begin());
         m_buffered = data.size();
     }
@@ -84,52 +102,26 @@
     uint64_t m_length = 0;
 };
 
-// MD5 (RFC 1321).
+// MD5 (RFC 1321). A step gives one state word a new value and the four words then trade roles; the
+// code renames them from step to step instead of moving them.
 class Md5Core {
 public:
     using Digest = Hash::Md5Digest;
     static constexpr bool BIG_ENDIAN_LENGTH = false;
 
-    void Compress(const uint8_t* block) {
-        std::array<uint32_t, 16> m{};
-        for (size_t i = 0; i < 16; ++i) {
-            // Words are put together byte by byte, little-endian, so neither the host's byte order
-            // nor the block's alignment matters.
-            m[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) | (uint32_t{block[4 * i + 2]} << 16) |
-                   (uint32_t{block[4 * i + 3]} << 24);
-        }
-        uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-        for (size_t i = 0; i < 64; ++i) {
-            uint32_t f = 0;
-            size_t g = 0;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                // Each round of 16 steps reads every word once, in its own order: here 1, 6, 11
-                // and so on.
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // Unsigned sums wrap modulo 2^32, as the algorithm needs. Step 21 takes row 1, column
-            // 1 of SHIFTS: 9 bits.
-            const uint32_t rotated = std::rotl(a + f + K[i] + m[g], SHIFTS[i / 16][i % 4]);
-            a = d;
-            d = c;
-            // Must come before b changes, since c takes the old b.
-            c = b;
-            b += rotated;
-        }
-        m_state[0] += a;
-        m_state[1] += b;
-        m_state[2] += c;
-        m_state[3] += d;
+    // The state stays in a local for the whole run and is stored once, after the last block.
+    void Compress(const uint8_t* blocks, size_t count) {
+        std::array<uint32_t, 4> state = m_state;
+        for (; count > 0; --count, blocks += BLOCK) {
+            const std::array<uint32_t, 16> m = LoadWords<std::endian::little>(blocks);
+            const std::array<uint32_t, 4> before = state;
+            Round<0, 1, 0>(state, m, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+            Round<1, 5, 1>(state, m, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+            Round<2, 3, 5>(state, m, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+            Round<3, 7, 0>(state, m, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+            for (size_t i = 0; i < 4; ++i) state[i] += before[i];
+        }
+        m_state = state;
     }
 
     Digest Result() const {
@@ -141,6 +133,27 @@
     }
 
 private:
+    // Sixteen steps with one mixing function. Each round reads every word once, in an order that
+    // FACTOR and OFFSET give: 1, 6, 11 and so on for round 1.
+    template <size_t ROUND, size_t FACTOR, size_t OFFSET, typename Mix>
+    static void Round(std::array<uint32_t, 4>& state, const std::array<uint32_t, 16>& m, Mix mix) {
+        auto [a, b, c, d] = state;
+        // Unsigned sums wrap modulo 2^32, as the algorithm needs. Step 21 takes row 1, column 1 of
+        // SHIFTS: 9 bits.
+        const auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, size_t i) {
+            const uint32_t sum = target + mix(x, y, z) + K[i] + m[(FACTOR * i + OFFSET) % 16];
+            target = x + std::rotl(sum, SHIFTS[ROUND][i % 4]);
+        };
+        // After four steps every variable is back in its own role.
+        for (size_t i = 16 * ROUND; i < 16 * ROUND + 16; i += 4) {
+            step(a, b, c, d, i);
+            step(d, a, b, c, i + 1);
+            step(c, d, a, b, i + 2);
+            step(b, c, d, a, i + 3);
+        }
+        state = {a, b, c, d};
+    }
+
     static constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     static constexpr std::array<uint32_t, 64> K = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -156,36 +169,27 @@
     std::array<uint32_t, 4> m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 };
 
-// SHA-256 (FIPS 180-4).
+// SHA-256 (FIPS 180-4). A step gives two of the eight state words a new value; as in the MD5 core,
+// the words are renamed from step to step and not moved.
 class Sha256Core {
 public:
     using Digest = Hash::Sha256Digest;
     static constexpr bool BIG_ENDIAN_LENGTH = true;
 
-    void Compress(const uint8_t* block) {
-        std::array<uint32_t, 64> w{};
-        for (size_t i = 0; i < 16; ++i) {
-            w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-                   (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-        }
-        // Each new word depends only on earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
-        for (size_t i = 16; i < 64; ++i) {
-            const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::array<uint32_t, 8> v = m_state;
-        for (size_t i = 0; i < 64; ++i) {
-            const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-            const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const uint32_t t1 = v[7] + s1 + choice + K[i] + w[i];
-            const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-            const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            // The whole list is evaluated from the old v before it is assigned, so no element sees
-            // a half-shifted state.
-            v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-        }
-        for (size_t i = 0; i < 8; ++i) m_state[i] += v[i];
+    // The state stays in a local for the whole run and is stored once, after the last block.
+    void Compress(const uint8_t* blocks, size_t count) {
+        std::array<uint32_t, 8> state = m_state;
+        for (; count > 0; --count, blocks += BLOCK) {
+            std::array<uint32_t, 16> w = LoadWords<std::endian::big>(blocks);
+            const std::array<uint32_t, 8> before = state;
+            for (size_t first = 0; first < 64; first += 16) {
+                // The first sixteen steps use the words of the block itself.
+                if (first > 0) Extend(w);
+                SixteenSteps(state, w, first);
+            }
+            for (size_t i = 0; i < 8; ++i) state[i] += before[i];
+        }
+        m_state = state;
     }
 
     Digest Result() const {
@@ -198,6 +202,47 @@
     }
 
 private:
+    // Replaces sixteen schedule words by the next sixteen. The order matters: word 16 comes from
+    // words 0, 1, 9 and 14, while word 31 needs word 16, which by then stands at index 0.
+    static void Extend(std::array<uint32_t, 16>& w) {
+        for (size_t i = 0; i < 16; ++i) {
+            const uint32_t near = w[(i + 14) % 16];
+            const uint32_t far = w[(i + 1) % 16];
+            const uint32_t s0 = std::rotr(far, 7) ^ std::rotr(far, 18) ^ (far >> 3);
+            const uint32_t s1 = std::rotr(near, 17) ^ std::rotr(near, 19) ^ (near >> 10);
+            w[i] += s0 + w[(i + 9) % 16] + s1;
+        }
+    }
+
+    // Only d and h change. In the next step h plays the part of a, and each other word moves on by
+    // one.
+    static void Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                     uint32_t& h, uint32_t input) {
+        const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const uint32_t choice = (e & f) ^ (~e & g);
+        const uint32_t t1 = h + s1 + choice + input;
+        const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        d += t1;
+        h = t1 + s0 + majority;
+    }
+
+    static void SixteenSteps(std::array<uint32_t, 8>& state, const std::array<uint32_t, 16>& w, size_t first) {
+        auto [a, b, c, d, e, f, g, h] = state;
+        // After eight steps every variable is back in its own role.
+        for (size_t i = 0; i < 16; i += 8) {
+            Step(a, b, c, d, e, f, g, h, K[first + i] + w[i]);
+            Step(h, a, b, c, d, e, f, g, K[first + i + 1] + w[i + 1]);
+            Step(g, h, a, b, c, d, e, f, K[first + i + 2] + w[i + 2]);
+            Step(f, g, h, a, b, c, d, e, K[first + i + 3] + w[i + 3]);
+            Step(e, f, g, h, a, b, c, d, K[first + i + 4] + w[i + 4]);
+            Step(d, e, f, g, h, a, b, c, K[first + i + 5] + w[i + 5]);
+            Step(c, d, e, f, g, h, a, b, K[first + i + 6] + w[i + 6]);
+            Step(b, c, d, e, f, g, h, a, K[first + i + 7] + w[i + 7]);
+        }
+        state = {a, b, c, d, e, f, g, h};
+    }
+
     static constexpr std::array<uint32_t, 64> K = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
